When a test in the track laying suite finds that a refused command or a failed route search has altered the world, the failure says only that two snapshots are unequal. Finding the altered cell, height, record or company byte then takes a debugger. The preview test does report such details, but through its own list of comparisons. We want every check that the world is as it was to say which parts changed, with the old and new values of a changed cell byte, height or random seed, and map coordinates for changed cells, decorations and heights. What counts as unchanged must stay as strict as today.

Four checks, two for routes that are not found and two for malformed commands, have the form `EXPECT_TRUE(Snapshot() == before)` or the same with `allowance`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, the value false and, inside the loop over `bad`, the index `i`. The snapshot holds cells, decorations, heights, pool ids, company bytes, the game state and the random seed, and the message does not say which of these differs.

The preview test does better because it compares the snapshot part by part. It walks `after.cells` and prints `i / 10` and `i % 10`, then runs one `EXPECT_EQ` for each remaining part. Copying that block to four more places would give the detail, but five lists of parts would then have to be kept in step. I prefer one function, `WorldUnchanged`, that takes the earlier snapshot, takes the new one itself and returns a `::testing::AssertionResult`. The checks remain ordinary `EXPECT_TRUE` calls, and they can still stream `terrain.name` or `i` after them.

The verdict must not depend on the description. `WorldUnchanged` therefore first compares the two whole snapshots with `==`, the same operator the four checks use now, and only an unequal pair reaches the code that builds the message. If somebody later adds a part to the snapshot and forgets to describe it, the check still fails; it merely prints a shorter text. For the preview test this is no looser than the separate comparisons, because equal snapshots have equal parts.

Take a malformed command that wrongly turns byte 1234 of `cells` from 0 into 32 on a map 40 cells wide. At present the malformed-command test reports false and the index of the command. The preview test would report cell 123 and byte 4 for the same change, which leaves me to work out the column and row. With `WorldUnchanged`, both say `cell (3, 3) byte 4 from 0 to 32`, since 123 is 3 rows of 40 plus 3. A changed height at index 423 on the same map reads as vertex (13, 10), because the vertex rows are 41 long.

Decorations need a little more care, because their list has no fixed number of entries per cell. An index into it means nothing to a reader. I count the end markers before the first difference, and that count is the number of the cell. This relies on `Snapshot` writing exactly one `0xFFFF` entry after each cell's decorations, which is what its list is probably built for but still has to be checked there. Everything before the first difference is the same in both lists, so it does not matter which of them I count in.

The lists can also differ in length, for example when a decoration or a company record disappears. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and it returns -1 only when both lists are used up. Old and new values are read by index only for `cells` and `heights`, whose lengths follow from the map size. The comment on `WorldUnchanged` therefore asks for a snapshot of the same map. Pool ids go through `::testing::PrintToString`, so a leaked or lost record shows up as two differing id lists.

One detail of control flow changes in the preview test. The byte loop uses `ASSERT_EQ`, so a changed cell ends the test before the other parts are compared. A single `EXPECT_TRUE` lets the message list every described part that differs, and the test then goes on to the ledger check. A difference still fails the test, and the output stays short because each list except the pool ids contributes only its first differing place.

I do not add a test that makes `WorldUnchanged` fail on purpose. The existing cases pin down what matters: an unchanged world is accepted after a cleared preview, a failed search and each refused command. To review the wording of the message, it is enough to alter one cell byte by hand between the snapshot and the check and read the output.

@@ -71,6 +71,43 @@
   // on.
   s.seed = GetRandomSeed();
   return s;
+}
+
+// The first index at which two lists differ, or -1 when they are equal.
+template <typename T>
+i32 FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : static_cast<i32>(at.first - a.begin());
+}
+
+// Compares the world with an earlier snapshot of the same map. A failure names each part that
+// differs, and for the lists of cells, heights and bytes the first place.
+::testing::AssertionResult WorldUnchanged(const WorldSnapshot& before) {
+  const WorldSnapshot after = Snapshot();
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed:";
+  if (const i32 at = FirstDifference(before.cells, after.cells); at >= 0)
+    result << " cell (" << at / 10 % gMapWidth << ", " << at / 10 / gMapWidth << ") byte " << at % 10 << " from "
+           << i32{before.cells[at]} << " to " << i32{after.cells[at]} << ";";
+  if (const i32 at = FirstDifference(before.decorations, after.decorations); at >= 0) {
+    // One marker ends each cell's list, so the markers before the place give the cell's index.
+    const std::tuple<u16, u8, i8> marker(0xFFFF, 0, 0);
+    const auto first = before.decorations.begin();
+    const i32 cell = static_cast<i32>(std::count(first, first + at, marker));
+    result << " decorations of cell (" << cell % gMapWidth << ", " << cell / gMapWidth << ");";
+  }
+  if (const i32 at = FirstDifference(before.heights, after.heights); at >= 0)
+    result << " height of vertex (" << at % gVertexWidth << ", " << at / gVertexWidth << ") from "
+           << i32{before.heights[at]} << " to " << i32{after.heights[at]} << ";";
+  if (after.ids != before.ids)
+    result << " pool ids from " << ::testing::PrintToString(before.ids) << " to "
+           << ::testing::PrintToString(after.ids) << ";";
+  if (const i32 at = FirstDifference(before.companies, after.companies); at >= 0)
+    result << " company at position " << at / sizeof(Company) << " byte " << at % sizeof(Company) << ";";
+  if (const i32 at = FirstDifference(before.gameState, after.gameState); at >= 0)
+    result << " game state byte " << at << ";";
+  if (after.seed != before.seed) result << " random seed from " << before.seed << " to " << after.seed << ";";
+  return result;
 }
 
 // The derived cell flags as a made world has them.
@@ -160,16 +197,7 @@
     ASSERT_EQ(LayTrack(1, 3, 12, 36, 16, -1, -1, 1, 0, 0, 1), 1) << terrain.name;
     ClearTrackPreview(0, 1);
     EXPECT_EQ(gTrackPreviewActive, 0);
-    const WorldSnapshot after = Snapshot();
-    // Compares byte by byte so that a failure names the place: index 1234 is byte 4 of cell 123.
-    for (size_t i = 0; i < after.cells.size(); ++i)
-      ASSERT_EQ(after.cells[i], before.cells[i]) << terrain.name << " cell " << i / 10 << " byte " << i % 10;
-    EXPECT_EQ(after.decorations, before.decorations) << terrain.name;
-    EXPECT_EQ(after.heights, before.heights) << terrain.name;
-    EXPECT_EQ(after.ids, before.ids) << terrain.name;
-    EXPECT_EQ(after.companies, before.companies) << terrain.name;
-    EXPECT_EQ(after.gameState, before.gameState) << terrain.name;
-    EXPECT_EQ(after.seed, before.seed) << terrain.name;
+    EXPECT_TRUE(WorldUnchanged(before)) << terrain.name;
     // The ledger is not reset inside the loop, so this also covers the terrains before.
     EXPECT_TRUE(gFakeLedger.empty());
   }
@@ -308,7 +336,7 @@
   EXPECT_EQ(LayTrack(1, 3, 10, 36, 10, -1, -1, 0, 1, 0, 1), 0);
   // The snapshot includes the company bytes and the random seed, so a failed search may not use up
   // allowance or random numbers either.
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(WorldUnchanged(before));
   EXPECT_TRUE(gFakeLedger.empty());
   // A preview that finds no route puts the old preview's pictures back.
   GetCompany(1)->trackCellsRemaining = 10;
@@ -319,7 +347,7 @@
   ASSERT_EQ(LayTrack(1, 3, 10, 8, 10, -1, -1, 1, 1, 0, 1), 1);
   EXPECT_EQ(LayTrack(1, 3, 10, 36, 10, -1, -1, 1, 1, 0, 1), 0);
   EXPECT_EQ(gTrackPreviewActive, 0);
-  EXPECT_TRUE(Snapshot() == allowance);
+  EXPECT_TRUE(WorldUnchanged(allowance));
   // Goal -1 without a start direction has nowhere to go.
   EXPECT_EQ(LayTrack(1, 3, 10, -1, 0, -1, -1, 0, 1, 0, 1), 0);
   // Start and goal on the same cell also lay nothing.
@@ -381,14 +409,14 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     // A failure prints the index into the list above.
     EXPECT_EQ(ExecuteLayTrackCommand(bad[i].data(), CMD_LAY_TRACK_SIZE), 0) << i;
-    EXPECT_TRUE(Snapshot() == before) << i;
+    EXPECT_TRUE(WorldUnchanged(before)) << i;
   }
   const std::vector<u8> good = make(1, 3, 10, 20, 10, -1, -1, ok);
   // One byte short of the 26 needed. The content is good, so only the length can cause the
   // refusal.
   EXPECT_EQ(ExecuteLayTrackCommand(good.data(), 25), 0);
   EXPECT_EQ(ExecuteLayTrackCommand(nullptr, CMD_LAY_TRACK_SIZE), 0);
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(WorldUnchanged(before));
   // The same bytes at full length succeed, which shows that the refusals above came from the
   // spoiled parts.
   EXPECT_EQ(ExecuteLayTrackCommand(good.data(), CMD_LAY_TRACK_SIZE), 1);
